The QMB136 simulator's `fail-command` switch can only make a command answer ERROR (UNKNOWN). Client code also has to cope with BUSY, CONFIG and NOT_CONFIGURED, and a test cannot provoke those for a chosen command without first steering the module into the matching state. Let the switch also take `COMMAND:busy`, `COMMAND:config` and `COMMAND:not-configured`, each offered only for commands that the module can really refuse that way. The plain command names must keep answering UNKNOWN. The usage reply will list the additional names.

The fault branch in `handle` asks `faults_.take(index)` and, when that returns true, always answers `QMB136_REPLY_ERROR` with `QMB136_ERR_UNKNOWN`. The index is the position of the command's row in `commandRows()`, and `commandNames` hands the same table to `CommandFaults::namesOf`. The switch therefore knows one name per command, and each name stands for one fixed error. Nothing in that path can express a different error.

That is a poor fit for testing a client. UNKNOWN says that the module does not know the command, while BUSY, CONFIG and NOT_CONFIGURED are refusals that a client may want to treat differently. BUSY can be provoked today only while `streaming_` is true, because the check just above the fault branch is the only one in `handle` that answers it. A test that wants one BUSY on START followed by a normal START has to arrange and then end an acquisition first.

The switch itself lives in `CommandFaults`, which every simulated module can use. It takes a list of names and keeps one counter per name, and its admin command accepts exactly two words, the name and N. A third word for the error would mean changing that shared class and its reply for each model that uses it. The names, however, are entirely this module's choice. Encoding the error in the name gives the new choice without touching the shared class, and the admin command handles the counting as it does now.

I considered offering each error for each of the ten commands, which would make the index arithmetic trivial. It would also offer `stop:busy`, although the stop row carries `false` for `refusedWhileStreaming` and the module never refuses STOP that way. A test built on such an answer would exercise a case that cannot occur. I prefer to derive the names from what each row says about its command, so that the table remains the single place to maintain.

The row already says whether BUSY is possible, through `refusedWhileStreaming`. What it lacks is the error that the command's own handler can answer. One field, `handlerError`, is enough, because no command has more than one such error: by the handlers it is CONFIG for READ_COEFF, CONFIG_CHANNEL and CONFIG_APPLY, and for CALIBRATE and START the handlers answer NOT_CONFIGURED. The field comes last in the struct with a default of 0, so the other five rows remain valid as they stand. CONFIG_DIVIDER keeps 0, because the protocol gives it only an echo.

From these rows I build a second list, `CommandRow::faults()`, whose entries hold a switch name, the command code and the error to answer. Both `commandNames` and `handle` read this list, so a position in it means the same thing on both sides. It can live inside `CommandRow` because that struct is defined here, and as a member of a nested class it may call the private `commandRows()`. Like the command table, it is a function-local static, so it is complete by the time the constructor of `faults_` asks for the names.

The order of the list matters in two ways. The ten plain names come first in table order, so `start` keeps index 8 and `stop` keeps index 9, and each plain name still answers UNKNOWN. The names with a suffix follow, which gives 24 names in total: ten plain, nine for busy, three for config and two for not-configured. When several faults are set for one command, `handle` takes the first one in the list. A plain fault is therefore used up before a fault with a suffix.

Take `start:busy` with N equal to 1 on an idle, configured module. Today no name matches, so the admin command is refused with the usage text and a following START is carried out. With the new list the name is accepted at index 22. The next START answers ERROR with data 3, which is `QMB136_ERR_BUSY`, and the START after it reaches the handler. By contrast, `start` with N equal to 1 gives ERROR with data 1 both before and after the change.

A second example is `calibrate:not-configured` with N equal to 2 on a module that is already configured. Today this name is refused as well. Afterwards the next two CALIBRATE words each answer ERROR with data 4, the handler does not run for either of them, and the third one calibrates. `stop:busy` stays refused with the usage text, because the stop row produces only its plain name.

The place of the fault check in `handle` does not move. A code without a row still answers UNKNOWN before any fault is considered, and a command that is genuinely refused as busy still returns before the loop, so it consumes no counter. The loop returns at the first fault it takes, so one word uses up one count and gets one error answer. The counters are atomic and the loop runs before `m_` is locked, exactly where `take` is called today, so STOP needs no special treatment.

An injected error is only an answer, because the handler does not run. For `config-channel:config` this means that whatever the handler itself records about a bad channel is not recorded, so a later CONFIG_APPLY probably succeeds if the other words were valid. The plain `config-channel` fault has the same property today, and I keep the two consistent. The visible side effect elsewhere is the longer usage text, so any test that compares that text in full would have to be checked. I also assume that the admin parser splits words at whitespace only and lets a colon through.

A test should set each name that carries a suffix, send the command to an idle module and expect the matching error exactly N times, then the normal result. It should confirm that plain names still answer UNKNOWN and that `stop:busy` and `config-divider:config` are refused. One more case should set `start` and `start:busy` together and expect UNKNOWN first and BUSY second. A last case should send a refused command during streaming and show that its injected fault is still pending after STOP.

@@ -5,37 +5,89 @@
 
 namespace qmbd {
 
-// The row's position in commandRows() is the index that handle passes to faults_.take.
-// commandNames is built from the same table, so the fault names and the indices stay matched.
+// The rows serve the lookup in handle and, through faults(), the names of the fail-command switch.
+// commandNames and handle both read faults(), so the fault names and the indices stay matched.
 struct Qmb136Sim::CommandRow {
-    const char* name;  // in the fail-command switch
+    // One name that the fail-command switch takes. Its position in faults() is the index that
+    // handle passes to faults_.take.
+    struct Fault {
+        std::string name;  // COMMAND, or COMMAND:ERROR
+        uint32_t code;     // the command that fails
+        uint32_t error;    // data of the ERROR answer
+    };
+    static const std::vector<Fault>& faults();
+
+    const char* name;  // in the fail-command switch, alone or before an error suffix
     uint32_t code;
     bool refusedWhileStreaming;  // answered with QMB136_ERR_BUSY during an acquisition
     void (Qmb136Sim::*handle)(uint32_t code, uint32_t data, Answers& answers);
+    uint32_t handlerError = 0;  // the error that the handler itself can answer; 0: none
 };
 
 // The table is built once, on first use. Stop is the only row allowed while the module streams.
 const std::vector<Qmb136Sim::CommandRow>& Qmb136Sim::commandRows() {
     static const std::vector<CommandRow> rows = {
         {"read-serial", QMB136_CMD_READ_SERIAL, true, &Qmb136Sim::readSerial},
-        {"read-coeff", QMB136_CMD_READ_COEFF, true, &Qmb136Sim::readCoefficient},
+        {"read-coeff", QMB136_CMD_READ_COEFF, true, &Qmb136Sim::readCoefficient, QMB136_ERR_CONFIG},
         {"config", QMB136_CMD_CONFIG, true, &Qmb136Sim::configure},
         {"config-divider", QMB136_CMD_CONFIG_DIVIDER, true, &Qmb136Sim::configureDivider},
         {"config-interval", QMB136_CMD_CONFIG_INTERVAL, true, &Qmb136Sim::configureInterval},
-        {"config-channel", QMB136_CMD_CONFIG_CHANNEL, true, &Qmb136Sim::configureChannel},
-        {"config-apply", QMB136_CMD_CONFIG_APPLY, true, &Qmb136Sim::applyConfiguration},
-        {"calibrate", QMB136_CMD_CALIBRATE, true, &Qmb136Sim::calibrate},
-        {"start", QMB136_CMD_START, true, &Qmb136Sim::start},
+        {"config-channel", QMB136_CMD_CONFIG_CHANNEL, true, &Qmb136Sim::configureChannel,
+         QMB136_ERR_CONFIG},
+        {"config-apply", QMB136_CMD_CONFIG_APPLY, true, &Qmb136Sim::applyConfiguration,
+         QMB136_ERR_CONFIG},
+        {"calibrate", QMB136_CMD_CALIBRATE, true, &Qmb136Sim::calibrate, QMB136_ERR_NOT_CONFIGURED},
+        {"start", QMB136_CMD_START, true, &Qmb136Sim::start, QMB136_ERR_NOT_CONFIGURED},
         {"stop", QMB136_CMD_STOP, false, &Qmb136Sim::stop},
     };
     return rows;
 }
 
-std::vector<std::string> Qmb136Sim::commandNames() { return CommandFaults::namesOf(commandRows()); }
+namespace {
+
+// What follows the command in a fail-command name that asks for `error`. UNKNOWN has no suffix: it
+// is what the plain command name answers.
+const char* errorSuffix(uint32_t error) {
+    switch (error) {
+        case QMB136_ERR_CONFIG:
+            return ":config";
+        case QMB136_ERR_BUSY:
+            return ":busy";
+        case QMB136_ERR_NOT_CONFIGURED:
+            return ":not-configured";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
+// The plain names come first, in table order. Then each command gets a name for every other error
+// that the module can really answer it with, so there is no "stop:busy".
+const std::vector<Qmb136Sim::CommandRow::Fault>& Qmb136Sim::CommandRow::faults() {
+    static const std::vector<Fault> all = [] {
+        std::vector<Fault> list;
+        auto add = [&list](const CommandRow& row, uint32_t error) {
+            list.push_back({std::string(row.name) + errorSuffix(error), row.code, error});
+        };
+        for (const CommandRow& row : commandRows()) add(row, QMB136_ERR_UNKNOWN);
+        for (const CommandRow& row : commandRows()) {
+            if (row.refusedWhileStreaming) add(row, QMB136_ERR_BUSY);
+            if (row.handlerError != 0) add(row, row.handlerError);
+        }
+        return list;
+    }();
+    return all;
+}
+
+std::vector<std::string> Qmb136Sim::commandNames() {
+    return CommandFaults::namesOf(CommandRow::faults());
+}
 
 // Ignores words that qmb136_is_answer rejects and words addressed to another slot. It then finds
 // the row by linear search and checks, in order, for an unknown code, a busy refusal and an
-// injected fault; each of these adds exactly one error answer. Every handler except stop runs
+// injected fault; each of these adds exactly one error answer. When several faults are set for one
+// command, the first in CommandRow::faults() is taken. Every handler except stop runs
 // under m_. Stop runs without m_ because it stops the stream, and the stream callback locks m_ in
 // produceFrames.
 void Qmb136Sim::handle(uint32_t word, Answers& answers) {
@@ -49,8 +101,10 @@
     const CommandRow& row = rows[index];
     if (row.refusedWhileStreaming && streaming_)
         return answers.push_back(answer(QMB136_REPLY_ERROR, QMB136_ERR_BUSY));
-    if (faults_.take(index))
-        return answers.push_back(answer(QMB136_REPLY_ERROR, QMB136_ERR_UNKNOWN));
+    const std::vector<CommandRow::Fault>& faults = CommandRow::faults();
+    for (size_t i = 0; i < faults.size(); ++i)
+        if (faults[i].code == code && faults_.take(i))
+            return answers.push_back(answer(QMB136_REPLY_ERROR, faults[i].error));
     if (code == QMB136_CMD_STOP) return stop(code, qmb136_word_data(word), answers);
     std::lock_guard<std::mutex> g(m_);
     (this->*row.handle)(code, qmb136_word_data(word), answers);
